The file tests for ProfileFile save a single key per session, although a session exists to gather several writes and put them in place together. A Close that loses or misplaces one of several writes would pass unnoticed. Please cover sessions with several keys, for a missing file, an existing file and a refused save. Also cover what a session promises around its writes: it reads the file once on opening, leaves it alone when nothing was written, reads a file of exactly the size limit, and reports the right file name in its errors.

ProfileFile is described in its header as one reading or writing pass: the file is read when the session opens, Write changes the copy in memory, and Close puts that copy in place atomically. The one-shot WriteProfileString opens, writes one value and closes. The present file tests mostly exercise that single-value shape. The missing-file test, for instance, writes k=v through WriteProfileString and expects "[S]\nk=v\n". Nothing there would notice a Close that saved only the first or the last of several pending writes.

The document tests already check how Set places lines, so I could argue that a session with many keys is covered by composition. I don't think that is enough. Between Set and the disk sit a flag for pending changes, the decision to save and the replacement of the file, and those belong to ProfileFile. Only a test that goes from several Write calls through Close to the bytes on disk covers that path as a whole.

For a missing file I extend the existing test with a second path in another missing directory. The session writes k to S, m to T and n to S, and checks before Close that the file does not exist. By the insertion rule, n goes after the last key of S and T stays behind it, so the file must read "[S]\nk=1\nn=3\n[T]\nm=2\n". Going back to S after T is deliberate, because simply appending lines in call order would put n under T.

For an existing file I want a starting text that makes mistakes visible: a comment, CRLF line ends, a blank line between sections and a section U that no write touches. The session writes k twice, first as 2 under the names "s" and "K", then as 5. It also adds n with the value " 3 " and a new section T. The expected file has k=5 in its old place, n in double quotes because of its surrounding blanks, U unchanged, and T at the end with CRLF. The entry count of 1 confirms that no temporary file is left over from the save.

The rule that the file is read once needs a test in which the disk and the session disagree. The test opens a session on k=1, then overwrites the file with k=2. Read must still return 1, because the header says reading happens at opening. Close without any Write must then leave k=2 on disk. If Close always saved, the session's stale copy would bring k=1 back, and this test would catch it. Comparing the file before and after a Close with no change in between would not, since rewriting identical bytes looks the same.

The size limit is checked from one side only. The test grows the file to ProfileFileSizeLimit + 1 and expects the write to fail, which would also hold if the limit were compared with "greater or equal" by mistake. The header calls the constant the largest file that is read, so a file of exactly that size has to be readable. I resize to the limit first and expect Readable() to be true and k to read as 1. The zero bytes that follow the key line contain no "=", so they form no key. One byte further, Readable() must be false and the same Read must give the default "d", even though k=1 still stands at the start of the file.

The name in errors is an option of the session, its second constructor argument. The present check for "SOME.INI" looks at FileName() but not at the message, so an error that stored the name correctly and still built its text from the path would pass. I add the message text, "In SOME.INI kann nicht geschrieben werden". I also want the unnamed case with a path that ends in "other.ini", because the header says that an empty name means the path's last component. A fixed name in the code would fail that check.

The read-only directory case is the natural place for a refused save of several keys. The file itself stays readable there, so a session opens normally and reads k as 1. It then queues a new value for k and a new section T, and Close must throw ProfileWriteError. The comparison with "[S]\nk=1\n" that closes the test now covers both the one-shot write and the session, and it would reveal a save that got halfway.

I leave out what happens when Close is called again after a failure. The header does not say whether the pending writes survive a refused Close, and a test should not settle that by accident. I also don't assert the value of SystemError() for the oversized file, since whether that refusal counts as the profile code's own would have to be checked in the implementation first.

All expectations rest on the header's stated rules and on behaviour that neighbouring checks already assume, so no program code should need to change. The additions use the existing TempDirTest helpers and no further includes. The file at the size limit means reading 16 MiB once, probably a small cost. It stays in the test that already builds the oversized file, so the two sides of the limit sit next to each other.

@@ -196,6 +196,16 @@
   WriteProfileString(Path, "S", "k", "v");
   EXPECT_EQ(ReadFile(Path), "[S]\nk=v\n");
   EXPECT_EQ(ReadProfileString(Path, "s", "K", "d"), "v");
+
+  // Several writes of one session create the file together; n joins S although T came between.
+  const auto Many = Dir / "other" / "many.ini";
+  ProfileFile F(Many);
+  F.Write("S", "k", "1");
+  F.Write("T", "m", "2");
+  F.Write("S", "n", "3");
+  EXPECT_FALSE(std::filesystem::exists(Many));
+  F.Close();
+  EXPECT_EQ(ReadFile(Many), "[S]\nk=1\nn=3\n[T]\nm=2\n");
 }
 
 // Write changes the session's copy at once, as Read shows, but the file changes only on Close;
@@ -210,6 +220,34 @@
     EXPECT_EQ(ReadFile(Path), "[S]\nk=1\n");
   }
   EXPECT_EQ(ReadFile(Path), "[S]\nk=1\n");
+}
+
+// One Close saves all writes of the session: k keeps its place and its last value, n follows it in
+// quotes because of its blanks, and T goes last; the comment, U and the CRLF line ends stay.
+TEST_F(ProfileFileTest, OneCloseSavesEveryWriteOfTheSession) {
+  const auto Path = Dir / "p.ini";
+  WriteFile(Path, "; head\r\n[S]\r\nk=1\r\n\r\n[U]\r\nx=9\r\n");
+  ProfileFile F(Path);
+  F.Write("s", "K", "2");
+  F.Write("S", "n", " 3 ");
+  F.Write("T", "m", "4");
+  F.Write("S", "k", "5");
+  F.Close();
+  EXPECT_EQ(ReadFile(Path),
+            "; head\r\n[S]\r\nk=5\r\nn=\" 3 \"\r\n\r\n[U]\r\nx=9\r\n[T]\r\nm=4\r\n");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The file changes after the session has read it: the session still gives the old value, and Close
+// without a write must not put its outdated copy back.
+TEST_F(ProfileFileTest, FileIsReadOnceAndCloseWithoutWritesLeavesItAlone) {
+  const auto Path = Dir / "p.ini";
+  WriteFile(Path, "[S]\nk=1\n");
+  ProfileFile F(Path);
+  WriteFile(Path, "[S]\nk=2\n");
+  EXPECT_EQ(F.Read("S", "k", "d"), "1");
+  F.Close();
+  EXPECT_EQ(ReadFile(Path), "[S]\nk=2\n");
 }
 
 // The path lies below an ordinary file, so it can never be created; the error carries fixed text
@@ -230,9 +268,19 @@
   EXPECT_THROW(
       try { Named.Close(); } catch (const ProfileWriteError& E) {
         EXPECT_EQ(E.FileName(), "SOME.INI");
+        EXPECT_STREQ(E.what(), "In SOME.INI kann nicht geschrieben werden");
         throw;
       },
       ProfileWriteError);
+  // Without that argument the error reports the last component of the path.
+  ProfileFile Unnamed(Dir / "plain" / "other.ini");
+  Unnamed.Write("S", "k", "v");
+  try {
+    Unnamed.Close();
+    FAIL() << "no error";
+  } catch (const ProfileWriteError& E) {
+    EXPECT_EQ(E.FileName(), "other.ini");
+  }
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -262,9 +310,17 @@
   const auto Big = Dir / "big.ini";
   std::filesystem::remove(Path);
   WriteFile(Big, "[S]\nk=1\n");
+  // A file of exactly the limit is still read.
+  std::filesystem::resize_file(Big, ProfileFileSizeLimit);
+  ProfileFile AtLimit(Big);
+  EXPECT_TRUE(AtLimit.Readable());
+  EXPECT_EQ(AtLimit.Read("S", "k", "d"), "1");
   // The file grows with zero bytes to one byte past the limit, which makes it unreadable for the
   // session, so the write fails and the size stays the same.
   std::filesystem::resize_file(Big, ProfileFileSizeLimit + 1);
+  ProfileFile PastLimit(Big);
+  EXPECT_FALSE(PastLimit.Readable());
+  EXPECT_EQ(PastLimit.Read("S", "k", "d"), "d");
   EXPECT_THROW(WriteProfileString(Big, "S", "k", "2"), ProfileWriteError);
   EXPECT_EQ(std::filesystem::file_size(Big), ProfileFileSizeLimit + 1);
 }
@@ -278,6 +334,12 @@
   WriteFile(Path, "[S]\nk=1\n");
   std::filesystem::permissions(Dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_THROW(WriteProfileString(Path, "S", "k", "2"), ProfileWriteError);
+  // The file itself stays readable, and a session with several writes is refused as a whole.
+  ProfileFile F(Path);
+  EXPECT_EQ(F.Read("S", "k", "d"), "1");
+  F.Write("S", "k", "3");
+  F.Write("T", "m", "4");
+  EXPECT_THROW(F.Close(), ProfileWriteError);
   EXPECT_EQ(ReadFile(Path), "[S]\nk=1\n");
 }
 
